A write that goes wrong in the error log or the wake log can spoil entries other than its own. An append that fails part-way leaves a fragment behind, and the next entry is glued onto it. In the wake log, that makes a good record unreadable as JSON. A rotation that fails at the move has already deleted the previous log. We need these logs most when a terminal is in trouble. A failed append should leave no fragment, a new entry should start on its own line even after a torn one, and a failed rotation should keep both files.

The two logs exist for bad moments: a full disk, a power cut, a terminal that misbehaves after waking. Those are also the moments when writing a log is most likely to fail. The present code ends the call as soon as a step fails, which protects the caller, but it does not look at what the failed step has already done to the files. I see three ways in which one bad write damages entries that were fine before it or come after it.

The first is the partial append. `append` writes the bytes, flushes, and returns false if either call fails. By then, some of the entry may already be in the file. Suppose a wake log holds 5000 bytes, the new entry has 300, and the disk accepts only 120 of them. Under the present lines the function returns false and the file stays at 5120 bytes, ending in the middle of a record. For the error log this also contradicts the header, which promises that no path is returned when nothing was written.

The second is what follows that fragment. `append` never checks how the file ends, so the next entry continues the broken line. If the wake log ends with `{"at":"2025-` and a complete record is added, the result is one line that starts with the fragment and goes on with a valid object. A reader that parses line by line loses both, although the second record was written correctly. A power cut can leave the same tail without any failed call, because wake lines are not forced to disk.

The third is rotation. `rotate` removes the previous log and then calls `QFile::rename`, since that function does not overwrite an existing file. If the removal succeeds and the rename fails, perhaps because another program holds the log open, the older history is gone and nothing has taken its place. A power cut between the two steps has the same effect. The entry is given up as well, so the call loses a whole file and gains nothing.

For the partial append I record the file's size before writing and cut the file back to it when the write or the flush fails. In the example, the log returns from 5120 bytes to 5000 and the call still returns false. The order matters here. `QFile` keeps unwritten bytes in its buffer, and both resizing an open file and closing it try to flush that buffer again. I therefore close the file first, so that the last attempt is over, and then resize it by path.

I apply the cut to a failed write or flush only, not to a failed `fsync`. When `fsync` fails, the whole entry has already been handed to the system and is readable in the file. Some file systems may refuse `fsync` altogether, and cutting there would mean that the error log never keeps an entry on them. Returning false while leaving a complete entry is what happens today in that case, and it spoils nothing for the next writer.

Cutting back cannot help when the process or the machine stops in the middle of a write, since no code runs afterwards. So `append` also has to cope with a torn tail that it finds. A small helper, `endsInsideLine`, reads the last byte of the file, and if that byte is not a line break, the new entry gets one in front. With the tail `{"at":"2025-`, the fragment then stays alone on its line and the new record parses on the next one.

I considered deleting the torn tail instead of closing it off. That would mean searching backwards for the last line break, and in the error log an entry spans several lines, so the search would not find where the entry began. The fragment may also be the only trace of the moment when things went wrong. A single line break costs one byte, deletes nothing, and works for both formats.

The helper has a few edges. A missing or empty file has no line to finish, so it answers false and the first entry starts at byte zero. A file that cannot be opened for reading also gives false, and the entry is then written as it is today. In the error log, entries end with an empty line, but after a torn entry only one line break is added. The new heading starts on its own line there, without the usual blank line above it. If the write that carries the extra line break fails, the recorded size removes that byte too.

For rotation I use `std::filesystem::rename`, which replaces an existing target as POSIX rename does. The separate removal disappears, and with it the gap in which the previous log no longer exists and the current one has not moved. I pass a `std::error_code`, so a failed move becomes a false return like the other failures here. Moving the previous log to a temporary name and restoring it on failure would also work, but it adds a third file and a second step that can fail.

The condition that decides when to rotate does not change: a log whose size is at or below the limit is left alone. If the previous name is occupied by a folder, the removal fails today and the entry is given up. With the new call, the rename of a file onto a folder fails as well, so the result is the same and the current log stays where it is.

Both recording functions repeat the same sequence of preparing the folder, rotating and appending, and differ only in file names, limit and whether to force the entry to disk. Now that keeping the earlier entries intact is part of what writing means, I want that sequence in one place. `writeEntry` takes a `LogFile` that holds those four values, and each function builds its entry and hands it over. The check that the database has a folder stays in the callers, so no entry is built for a database kept in memory.

This moves the building of an error entry ahead of the folder and rotation steps. The timestamp is therefore taken slightly earlier, and a call that fails at one of those steps has formatted an entry for nothing. Neither affects what is returned. The callers in the presentation layer pass a path and an error or some timings, and they need no change, because both signatures stay as they are and the file names and limits carry over unchanged.

A test should fill `reactivacion.log` with a fragment that has no line break, record a wake, and check that the last line parses as JSON while the fragment is still there on its own. The same setup on `errores.log` should show the new heading at the start of a line. For rotation, a folder in place of the previous log should give no path and leave the oversized log untouched. The partial write is harder to provoke. On Unix a file size limit set for the test process would probably do it, and the log's size should then equal its size before the call.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cxxabi.h>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -66,10 +67,21 @@
     const QFileInfo info(log);
     if (!info.exists() || info.size() <= limit)
         return true;
-    // QFile::rename does not overwrite an existing file, so the previous log has to go first.
-    if (QFile::exists(previous) && !QFile::remove(previous))
-        return false;
-    return QFile::rename(log, previous);
+    // std::filesystem::rename replaces the previous log in one step, where QFile::rename would need
+    // it removed first. A move that fails therefore leaves both files as they were.
+    std::error_code failure;
+    std::filesystem::rename(log.toStdU16String(), previous.toStdU16String(), failure);
+    return !failure;
+}
+
+// True when the log's last byte is not a line break, as an interrupted write can leave it.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    // A missing or empty log has no line to finish.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 bool append(const QString& path, const QByteArray& bytes, bool sync) {
@@ -81,10 +93,21 @@
         return false;
     if (created)
         file.setPermissions(ownerFile);
+    // After a torn entry a line break goes first, so the new entry does not continue its line.
+    QByteArray entry = bytes;
+    if (endsInsideLine(path))
+        entry.prepend('\n');
+    const qint64 sizeBefore = file.size();
     // flush hands Qt's buffer to the system and fsync then forces it to disk. Without the flush
     // first, fsync could miss bytes still held in the buffer.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+    if (file.write(entry) != entry.size() || !file.flush()) {
+        // Part of the entry may have reached the file, so the log is cut back to its earlier size.
+        // It is closed first, because closing tries to write the buffer once more.
+        file.close();
+        QFile::resize(path, sizeBefore);
+        return false;
+    }
+    // A failed fsync leaves the entry in place: it is whole, only not known to be on disk.
 #ifdef Q_OS_UNIX
     if (sync && ::fsync(file.handle()) != 0)
         return false;
@@ -92,6 +115,37 @@
     Q_UNUSED(sync)
 #endif
     return true;
+}
+
+// What sets one log apart from the other. The names are those of the files in the log folder.
+struct LogFile {
+    const char* name;
+    const char* previousName;
+    qint64 limit;
+    // Whether each entry is forced to disk before the call returns.
+    bool sync;
+};
+
+constexpr LogFile errorLog{"errores.log", "errores-anterior.log", errorLogLimit, true};
+// Not forced to disk, so a power cut may lose the latest lines.
+constexpr LogFile wakeLog{"reactivacion.log", "reactivacion-anterior.log", wakeLogLimit, false};
+
+// Puts one entry at the end of a log beside the database, which the caller has checked with
+// hasFolder. Gives the log's path, or none when a step failed.
+std::optional<QString> writeEntry(const QString& databasePath, const LogFile& kind,
+                                  const QByteArray& entry) {
+    const QString folder = diagnosticsFolder(databasePath);
+    if (!ensureFolder(folder))
+        return std::nullopt;
+    const QString log = QDir(folder).filePath(QString::fromLatin1(kind.name));
+    const QString previous = QDir(folder).filePath(QString::fromLatin1(kind.previousName));
+    // When the full log cannot be moved aside, the entry is given up rather than letting the log
+    // grow without limit.
+    if (!rotate(log, previous, kind.limit))
+        return std::nullopt;
+    if (!append(log, entry, kind.sync))
+        return std::nullopt;
+    return log;
 }
 
 QString stackLines(const QString& stack) {
@@ -167,15 +221,6 @@
     try {
         if (!hasFolder(databasePath))
             return std::nullopt;
-        const QString folder = diagnosticsFolder(databasePath);
-        if (!ensureFolder(folder))
-            return std::nullopt;
-        const QString log = QDir(folder).filePath(QStringLiteral("errores.log"));
-        // When the full log cannot be moved aside, the entry is given up rather than letting the
-        // log grow without limit.
-        if (!rotate(log, QDir(folder).filePath(QStringLiteral("errores-anterior.log")), errorLogLimit))
-            return std::nullopt;
-
         QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
                         QStringLiteral(" · Norvan ") + version;
         if (!operation.isEmpty())
@@ -185,9 +230,7 @@
         if (!frames.isEmpty())
             entry += QStringLiteral("\n    ") + frames;
         entry += QStringLiteral("\n\n");
-        if (!append(log, entry.toUtf8(), true))
-            return std::nullopt;
-        return log;
+        return writeEntry(databasePath, errorLog, entry.toUtf8());
     } catch (...) {
         return std::nullopt;
     }
@@ -221,16 +264,9 @@
             if (timingKeys.contains(key))
                 line[key.toStdString()] = value;
         }
-        // Writes happen at once on the one event loop, so lines keep the order of the calls.
-        const QString folder = diagnosticsFolder(databasePath);
-        if (!ensureFolder(folder))
-            return;
-        const QString log = QDir(folder).filePath(QStringLiteral("reactivacion.log"));
-        if (!rotate(log, QDir(folder).filePath(QStringLiteral("reactivacion-anterior.log")), wakeLogLimit))
-            return;
-        // The compact dump holds no line breaks, so one record stays on one line. It is not forced
-        // to disk, so a power cut may lose the latest lines.
-        append(log, QByteArray::fromStdString(line.dump()) + '\n', false);
+        // Writes happen at once on the one event loop, so lines keep the order of the calls. The
+        // compact dump holds no line breaks, so one record stays on one line.
+        writeEntry(databasePath, wakeLog, QByteArray::fromStdString(line.dump()) + '\n');
     } catch (...) {
     }
 }
